The test for what a change brings together says that a move or a turn brings nothing together, yet it only scales and mirrors the drawing. That statement is also too broad: welding compares x and y separately, so a turn can weld two points drawn slightly too far apart. The corner facing a line is tried at a single squash, well inside the joining length. Please cover moves and turns, including a turn that does weld, and both sides of the joining length. Also check the welding and joining rules directly, so a changed rule shows up by itself.

The comment above FirstBroughtTogetherUnderScaling makes three claims: scaling down brings points or a corner and a line together, a move or a turn brings nothing together, and points drawn on top of each other do not count. The only change the test can apply to its wall is the `scaled` helper, which multiplies x and y by two factors. The last check on that drawing is a mirror, `scaled(-1, 1)`. So neither a move nor a turn is exercised there, although the comment promises both.

The claim about turns is also not strictly true. `points_weld` accepts two points when their x and their y each differ by at most `kWeldingLength`, which is 1.25 times 5e-5, or 62.5 µm. That region is a square, and a square is not the same after a turn. Two points 80 µm apart along x do not weld as drawn. Turned by 45 degrees, they differ by about 56.6 µm in x and in y, so they weld. For the wall itself the claim holds, because its nearest distinct points are 10 mm apart and no turn brings their larger coordinate difference below about 7 mm.

I therefore want the comment to say what is true: a move or a turn brings nothing together where the drawing lies clear of the welding length, and a turn can weld points just past it. The alternative is to assert only the harmless turns and leave the sentence as it is. That would keep a false statement next to a function whose purpose is to find such cases, so I prefer to pin the exception as well.

For the wall, I split the application of a change from the scaling. A `changed` helper takes any point function, and `scaled` becomes a thin call to it, with the same products as before, so the existing scaling checks keep their inputs. `std::function` is enough for this and its header is already used. One move by (1000, -250) and turns by 30, 45 and 90 degrees should then all give no answer. The move is large on purpose but stays far inside `kResolvableExtent`, so rounding cannot matter against 10 mm.

For the turn that welds, I use two separate upright lines whose near ends are (0, 0) and (8e-5, 0), one running down and the other up. Only those two ends come close after the turn; the far ends land about 0.7 m away in x and in y. The search tries pairs of points before points against lines, so the answer should have `line` false. I compare the drawn coordinates symmetrically, because the interface does not promise which of the two points is `point` and which is `other`; the existing weld check does the same.

The corner facing a line is tried at the factor 0.0045 only, which puts it 45 µm from the line. That is below 50 µm as well, so the check would still pass if the joining length fell back to the bare `kDrawingTolerance`. With the factor 0.006 the corner lies 60 µm away and must be joined; with 0.0063 it lies 63 µm away and must not be. Together these two factors bracket the 62.5 µm limit closely without resting on a floating-point comparison at the limit itself.

The rules deserve a direct check too, because a failure in a whole stage says little about which rule moved. Offsets of 60 µm in both x and y weld, while 63 µm in either one does not. Beside a slanting line the same pair of 60 µm offsets is about 85 µm away, so `point_joins_segment` must refuse it, since joining goes by distance. Past the end of a line, that same diagonal offset is accepted, because the point welds with the end even though `point_segment_distance` exceeds `kJoiningLength`.

Nothing outside the tests has to change. The rule checks follow directly from the inline functions in the tolerance header. The turn that welds relies on `first_brought_together` applying `points_weld` to the drawn and to the moved points, which is what its declaration promises.

@@ -138,19 +138,46 @@
   }
 }
 
+// The two rules by themselves, 60 and 63 µm being either side of their
+// length: points weld by x and y taken apart, a point joins a line by its
+// distance from it or by welding with one of its ends.
+TEST(DrawingTolerance, WeldingTakesXAndYApartAndJoiningTheDistance) {
+  using ci::geometry::point_joins_segment;
+  using ci::geometry::points_weld;
+  const double within = 6e-5, beyond = 6.3e-5;
+  EXPECT_TRUE(points_weld(P(0, 0), P(within, -within)));
+  EXPECT_FALSE(points_weld(P(0, 0), P(beyond, 0)));
+  EXPECT_FALSE(points_weld(P(0, 0), P(0, beyond)));
+
+  EXPECT_TRUE(point_joins_segment(P(0.5, within), P(0, 0), P(1, 0)));
+  EXPECT_FALSE(point_joins_segment(P(0.5, beyond), P(0, 0), P(1, 0)));
+  EXPECT_FALSE(point_joins_segment(P(0.5 + within, 0.5 - within), P(0, 0), P(1, 1))) << "85 µm from the line";
+  const P past(-within, -within);
+  EXPECT_GT(ci::geometry::point_segment_distance(past, P(0, 0), P(1, 0)), ci::geometry::kJoiningLength);
+  EXPECT_TRUE(point_joins_segment(past, P(0, 0), P(1, 0))) << "welds with the end";
+}
+
 // Scaling a drawing (a 10 mm layer on a 0.3 m wall) down brings its
 // nearest points within the welding length at the factor where they would
 // be one point, and a corner within the joining length of the line facing
-// it; a move or a turn brings nothing together, and points drawn on top of
-// each other do not count.
+// it; a move or a turn brings nothing together where all lies clear of the
+// welding length (a turn can weld points just past it), and points drawn
+// on top of each other do not count.
 TEST(DrawingTolerance, FirstBroughtTogetherUnderScaling) {
   const std::vector<P> drawn = {P(0, 0), P(0.01, 0), P(0.3, 0), P(0.3, 1), P(0.01, 1), P(0, 1), P(0.3, 1)};
   const std::vector<std::pair<std::size_t, std::size_t>> lines = {{0, 1}, {1, 2}, {2, 3}, {3, 4},
                                                                   {4, 5}, {5, 0}, {1, 4}};
+  auto changed = [&](const std::function<P(const P&)>& change) {
+    std::vector<P> moved;
+    for (const P& p : drawn) moved.push_back(change(p));
+    return ci::geometry::first_brought_together(drawn, moved, lines);
+  };
   auto scaled = [&](double sx, double sy) {
-    std::vector<P> moved;
-    for (const P& p : drawn) moved.emplace_back(p.x * sx, p.y * sy);
-    return ci::geometry::first_brought_together(drawn, moved, lines);
+    return changed([&](const P& p) { return P(p.x * sx, p.y * sy); });
+  };
+  auto turned = [](const P& p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return P(c * p.x - s * p.y, s * p.x + c * p.y);
   };
   EXPECT_FALSE(scaled(1, 1));
   EXPECT_FALSE(scaled(0.0063, 0.0063)) << "63 µm apart";
@@ -163,6 +190,19 @@
   EXPECT_TRUE(scaled(1e-4, 1e-4));
   EXPECT_FALSE(scaled(1, 1e-4)) << "the wall 0.1 mm high: its 1 m lines stay 10 mm apart";
   EXPECT_FALSE(scaled(-1, 1)) << "a mirror";
+  EXPECT_FALSE(changed([](const P& p) { return p + P(1000, -250); })) << "a move";
+  for (const double angle : {M_PI / 6, M_PI / 4, M_PI / 2})
+    EXPECT_FALSE(changed([&](const P& p) { return turned(p, angle); })) << "turned by " << angle;
+
+  // Ends 80 µm apart along x: turned by 45 degrees, 57 µm in x and in y.
+  const std::vector<P> beside = {P(0, 0), P(0, -1), P(8e-5, 0), P(8e-5, 1)};
+  std::vector<P> tilted;
+  for (const P& p : beside) tilted.push_back(turned(p, M_PI / 4));
+  const auto tipped = ci::geometry::first_brought_together(beside, tilted, {{0, 1}, {2, 3}});
+  ASSERT_TRUE(tipped);
+  EXPECT_FALSE(tipped->line);
+  EXPECT_EQ(tipped->point.y, tipped->other.y);
+  EXPECT_EQ(std::abs(tipped->point.x - tipped->other.x), 8e-5);
 
   // A corner facing a line: only the joining length can bring them together.
   const std::vector<P> tee = {P(0, 0), P(1, 0), P(0.5, 0.01), P(0.5, 1)};
@@ -174,6 +214,12 @@
   EXPECT_TRUE(joined->line);
   EXPECT_EQ(joined->point, P(0.5, 0.01));
   EXPECT_EQ(joined->other, P(0.5, 0));
+  // Joined as far as corners weld: at 60 µm, not at 63 µm.
+  for (const double factor : {0.006, 0.0063}) {
+    squashed.clear();
+    for (const P& p : tee) squashed.emplace_back(p.x, p.y * factor);
+    EXPECT_EQ(ci::geometry::first_brought_together(tee, squashed, tee_lines).has_value(), factor == 0.006) << factor;
+  }
 }
 
 // The grids that find what a change brings together give the answer of the
